WriteHtmlFile deletes the old page before it writes the new one, straight into the final path. Until the last byte is out, anyone who opens that path finds no page or only the beginning of one, and a write error such as a full disk leaves the cut-off page there for good. A cut-off health report can pass for a complete one. A reader should find either the previous page or the complete new one. If the new page cannot be stored, no page should remain, and failures stay silent. An empty text still just deletes the file.

WriteHtmlFile starts by removing whatever is at `path`, then builds the UTF-16LE bytes, opens `path` itself with O_CREAT and O_TRUNC, and writes into it in a loop. The final name therefore exists from the moment of the open, while the content arrives afterwards. Between the remove and the open there is no page, and between the open and the last write there is a page that is too short.

The error path makes that second state permanent. When write returns an error other than EINTR, or returns 0, the loop breaks, the descriptor is closed and the function returns. The comment above the break even says that the bytes already written stay in the file. The function returns void, so the caller cannot learn that the page is incomplete, and nothing at the path marks it as such.

Take a text of 60,000 ASCII characters as an example. It becomes 60,000 code units, so `bytes` holds 2 + 120,000 = 120,002 bytes. If the disk accepts 40,960 bytes and then reports that it is full, the present lines leave a file of 40,960 bytes at `path`. It starts with a valid byte-order mark, and a browser renders it happily, with the later part of the report simply missing.

The cure is to collect the page in a second file and give that file the final name only when every byte is stored. A rename within one file system replaces the target in one step, so a reader opens either the old page or the new one. In the example above, the second file is the one that stops at 40,960 bytes, and it is deleted without ever having been called `path`.

A lighter fix would be to keep writing into `path` and delete it when the loop fails. That handles the full disk, but it does nothing for a reader who opens the page during the write, and nothing for a process that dies halfway. The rename covers those cases at the cost of more code, and I still prefer it.

The question is then what to do with the old page when the new one cannot be stored. Leaving it would be the usual choice for a document, but here it would be wrong. The result pages have fixed names, and the report run writes its overall page to the path for "All", so an old page there may well belong to an earlier examinee. Today a failed open normally leaves no page, and I keep that result: when StorePage returns false, WriteHtmlFile removes `path`.

The removal at the top can therefore no longer run for every call. It moves inside the test for an empty text, where deleting the file is the whole job. For a text that is not empty, the old page stays readable until the rename replaces it or the failure branch removes it. That is a difference a caller can notice, but only for the duration of the write.

The second file has to lie in the same folder as the page, because a rename across file systems fails. PartTemplate takes everything up to and including the last slash, so "Temp/Result03.htm" gives "Temp/~pageXXXXXX". For a path without a slash, rfind returns npos, npos + 1 wraps to 0, and the template is plain "~pageXXXXXX" in the current folder.

I considered appending an ending to the page name instead. Archive pages carry the report name in their file name, and a name close to the file system's limit would then fit as a page but not as its temporary file. A short name of fixed length avoids that. It must also differ between calls, since these functions may be called from any thread and two pages can be written into one folder at once. mkostemp picks a free name and creates the file in one operation, which settles this.

The access mode must not change on the way. The present open asks for 0600, because the page holds health records. mkostemp creates its file with 0600 as well, and a rename keeps the mode, so the finished page is still readable by its owner alone. O_CLOEXEC is passed on as the flag argument, so that property of the descriptor is kept too.

The write loop itself is sound, and I move it into WriteAll with its conditions intact: it retries after EINTR and continues from `done` after a short write. The only difference is that the error case returns false instead of breaking out, so the caller knows whether the page is whole. For the text "A" the bytes are FF FE 41 00 under both versions, and a successful call ends with those four bytes at `path`.

The result of close matters now as well. Some file systems, network ones in particular, report a failed write only at that point, and renaming after such an error would publish a damaged page. I treat an error from close as a failed write, except for EINTR, which says nothing about the data. I leave out fsync: the aim is that readers and failed writes never expose a partial page, and surviving a power cut is a different promise that would cost time on each page.

There are a few costs. The folder must now allow new files, so an existing writable page inside a read-only folder, which the present open could overwrite, is no longer replaced. An empty directory standing at `path` is removed but leaves no page for that call. The disk also needs room for the old and the new page together for a moment. A process killed in the middle leaves a "~page" file behind. That name does not end in ".htm", so code that lists pages by their ending should pass over it, though this still has to be checked for the archive folder.

A test should write a page over a longer existing one and compare the exact bytes, check that the mode is 0600, and check that the folder holds no other file afterwards. An empty text should leave no file, and a path in a missing folder should return quietly and create nothing. For the failure after creation, a non-empty directory at the target path is an easy trigger: the rename fails, and the test can assert that no "~page" file remains.

@@ -2,8 +2,9 @@
  * Builds the HTML pieces of a report page by filling the patterns in reports::patterns with
  * vocabulary texts. Every value is turned into text before FillFormat places it. A page is
  * FormatPageHead(), then a body made from the table, legend, ruler and section pieces, then
- * FormatPageEnd(). WriteHtmlFile stores the page under one of the paths built here. EscapeHtml and
- * EscapeHtmlLines guard texts typed by the operator before they go into a page.
+ * FormatPageEnd(). WriteHtmlFile stores the page under one of the paths built here, and the page
+ * takes that path only once it is whole. EscapeHtml and EscapeHtmlLines guard texts typed by the
+ * operator before they go into a page.
  */
 #include "app/reports/HtmlFragments.h"
 
@@ -15,6 +16,7 @@
 #include "platform/base/Utf.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,63 @@
 
 using reports::FillFormat;
 namespace p = reports::patterns;
+
+namespace {
+
+// The name template of the file that collects a page before the page takes its own path:
+// "Temp/Result03.htm" gives "Temp/~pageXXXXXX". mkostemp turns the six X into a free name.
+std::string PartTemplate(const std::string& path)
+{
+    // The file lies in the folder of the page, because a rename works only within one file system.
+    // Without a slash rfind gives npos, npos + 1 is 0, and the folder is empty.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    // The name has a fixed length, so a long page name cannot push it over the limit.
+    return folder + "~pageXXXXXX";
+}
+
+// Writes all of `bytes` to `fd`; false when an error kept some of them out.
+bool WriteAll(int fd, const std::string& bytes)
+{
+    // write may store fewer bytes than asked for, so the loop goes on from `done` until every byte
+    // is out.
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        // A write interrupted by a signal before it stored anything is tried again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Any other error, or a write that stored nothing, ends the attempt.
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Puts `bytes` at `path` in one step: a reader finds the old file or the whole new one. On failure
+// the result is false, the file at `path` is untouched and the collecting file is deleted.
+bool StorePage(const std::string& path, const std::string& bytes)
+{
+    std::string part = PartTemplate(path);
+    // The page holds health records: mkostemp makes the file readable by its owner alone (0600),
+    // and the rename keeps that mode.
+    const int fd = ::mkostemp(part.data(), O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool whole = WriteAll(fd, bytes);
+    // Some file systems report a failed write only here; an interrupted close is no such report.
+    if (::close(fd) != 0 && errno != EINTR)
+        whole = false;
+    std::error_code ec;
+    if (whole) {
+        std::filesystem::rename(part, path, ec);
+        if (!ec)
+            return true;
+    }
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
+} // namespace
 
 std::string FormatPageHead()
 {
@@ -127,11 +186,11 @@
 void WriteHtmlFile(const std::string& path, const std::string& text)
 {
     std::error_code ec;
-    // The old file is removed first, so an empty text still leaves no stale page behind; the error
-    // code keeps failures from throwing.
-    std::filesystem::remove(path, ec); // a missing file is no error
-    if (text.empty())
+    // An empty text only deletes the old page; the error code keeps failures from throwing.
+    if (text.empty()) {
+        std::filesystem::remove(path, ec); // a missing file is no error
         return;
+    }
     // The UTF-8 text becomes UTF-16 code units, and the loop below writes each unit low byte
     // first; 'A' (0x0041) becomes 41 00.
     std::u16string units = base::Utf8ToUtf16(text);
@@ -145,26 +204,10 @@
         bytes += static_cast<char>(u & 0xFF);
         bytes += static_cast<char>((u >> 8) & 0xFF);
     }
-    // A missing folder or an unwritable file leaves no page; the run goes on.
-    // The page holds health records: it is made readable by its owner alone.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // If the file cannot be opened there is no page and no report.
-    if (fd < 0)
-        return;
-    // write may store fewer bytes than asked for, so the loop goes on from `done` until every byte
-    // is out.
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // A write interrupted by a signal before it stored anything is tried again.
-        if (n < 0 && errno == EINTR)
-            continue;
-        // On any other error, or when nothing was written, the loop stops and the bytes already
-        // written stay in the file.
-        if (n <= 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+    // A missing folder, an unwritable one or a full disk leaves no page; the run goes on. The old
+    // page goes too, because under a reused name it could pass for the new report.
+    if (!StorePage(path, bytes))
+        std::filesystem::remove(path, ec);
 }
 
 // "All" gives "Temp/ResultAll.htm" and "03" gives "Temp/Result03.htm".
